Chrominance upsampling has a hand-written vector path only for x86 targets with SSE2. Every other target, including ARM with NEON, falls back to a loop that copies one sample at a time, although this code runs for each colour term of each luminance block when the image is written. Please give ARM builds with NEON an explicit vector path for repeating samples along a row, for both the two-fold and the four-fold horizontal repeat. The output samples must be identical on all targets, SSE2 builds must keep their present path, and targets with neither instruction set must keep working.

The work in `replicate` comes down to one step per output row: take the 8 / H input samples that start at `s` and repeat each of them H times, which gives 8 output samples. Under `__SSE2__` that step is written with intrinsics, as one load, one or two unpacks and one store. Under `#else` it is a loop that evaluates `out[8 * r + c] = s[c / H]` for `c` from 0 to 7. The only intrinsics header that is included is `emmintrin.h`, so an ARM build always gets the loop.

The loop is correct, so this is a question of speed and not of results. The existing comment calls this the hot path, and that matches its use: the MCU writer calls `upsample_chroma` three times per luminance block, for the `r`, `g` and `b` terms. A compiler may turn the loop into vector code by itself, but the division in the index makes that something I would rather not depend on. The SSE2 branch was probably written out for the same reason.

NEON has a direct counterpart for both widths. For H equal to 2, I load four samples with `vld1_s16`, zip the vector with itself through `vzip_s16`, and join the two halves with `vcombine_s16`. For H equal to 4, `vld1_dup_s16` fills four lanes from a single sample, so two of those loads joined together make the whole row. These intrinsics exist on both 32-bit and 64-bit ARM, so a single test for `__ARM_NEON` is enough.

I could put a third branch straight into the loop body of `replicate`. That would leave about thirty lines of conditional code inside a loop whose own job is only to pick the source row. I prefer to move the row step into a small template, `widen_row<H>`, which holds the SSE2, NEON and plain versions side by side. `replicate` then computes `s` as before and calls `widen_row<H>(s, out + 8 * r)`. The three versions are easy to compare when they share one signature, and the SSE2 instructions move over unchanged, apart from the store address, which is now simply `out`.

Take a row with H equal to 2 where `s` points at 10, 20, 30, 40. Today an ARM build runs the loop, and `c / 2` picks the indices 0, 0, 1, 1, 2, 2, 3, 3, so the row becomes 10, 10, 20, 20, 30, 30, 40, 40. With the NEON branch, the zip gives 10, 10, 20, 20 in `val[0]` and 30, 30, 40, 40 in `val[1]`, and combining them in that order gives the same eight samples.

With H equal to 4 and `s` pointing at 7, -3, the loop writes 7 four times and then -3 four times. The NEON branch duplicates 7 into the low half and -3 into the high half, and the store writes the same row. Negative values need no special care, because the lanes are 16 bits wide from load to store and nothing is converted or saturated.

The reads must also stay within the 64 input samples. The SSE2 branch reads 8 bytes for H equal to 2 and 4 bytes for H equal to 4, which is exactly the 8 / H samples the row needs. The NEON loads have the same extent: four samples in the first case, and `s[0]` and `s[1]` in the second. Neither `vld1_s16` nor `vst1q_s16` needs more than the natural alignment of `int16_t`, so callers have no new requirement to meet.

Both vector branches treat any H other than 2 as 4, whereas the plain loop works for other divisors of 8 as well. An unsupported width would therefore compile everywhere and give wrong samples only on the vector targets. Now that two branches share that assumption, I state it as a `static_assert` in `widen_row`. The sampling codes that need replication repeat samples two or four times horizontally, so it should hold for every current use.

A test should fill the input with 64 distinct values, some of them negative, and compare every output sample with the documented index formula for each block of the 2x1, 4x1 and 2x2 codes. The existing colour test calls `upsample_chroma` by code and block, so it probably covers this already, but it has to run on an ARM target to exercise the new branch. The NEON path also still has to be measured there, since I am arguing from the shape of the code and have no timings.

@@ -1,10 +1,14 @@
 // Upsampling: each chrominance sample is repeated over the luminance pixels it covers.
+// Rows are widened with SSE2 or NEON where the target has it, and by a plain loop elsewhere; the
+// output is the same.
 #include "upsampling.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zj {
@@ -25,30 +29,47 @@
 }
 
 namespace {
+// Hot path: writes one output row of 8 samples from the 8 / H samples at s, each widened to H
+// lanes. Reads no sample beyond those 8 / H.
+template <int H>
+inline void widen_row(const int16_t* __restrict s, int16_t* __restrict out) {
+    static_assert(H == 2 || H == 4, "the vector paths know these two widths");
+#if defined(__SSE2__)
+    __m128i v;
+    if constexpr (H == 2) {
+        v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+        v = _mm_unpacklo_epi16(v, v);
+    } else {
+        int32_t two;
+        std::memcpy(&two, s, 4);
+        v = _mm_cvtsi32_si128(two);
+        v = _mm_unpacklo_epi16(v, v);
+        v = _mm_unpacklo_epi32(v, v);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+#elif defined(__ARM_NEON)
+    int16x8_t v;
+    if constexpr (H == 2) {
+        const int16x4_t four = vld1_s16(s);
+        const int16x4x2_t pairs = vzip_s16(four, four);
+        v = vcombine_s16(pairs.val[0], pairs.val[1]);
+    } else {
+        v = vcombine_s16(vld1_dup_s16(s), vld1_dup_s16(s + 1));
+    }
+    vst1q_s16(out, v);
+#else
+    for (int c = 0; c < 8; ++c) out[c] = s[c / H];
+#endif
+}
+
 // Each of the 8 x 8 output samples repeats the input sample H columns by V rows over it; the
 // covered part of the input starts at (ROW0, COL0). All indices are constants, so the copies
-// become a few wide moves and shuffles.
+// become a few wide moves and shuffles, which widen_row spells out for SSE2 and NEON.
 template <int H, int V, int ROW0, int COL0>
 inline void replicate(const int16_t* __restrict in, int16_t* __restrict out) {
     for (int r = 0; r < 8; ++r) {
         const int16_t* s = in + 8 * (ROW0 + r / V) + COL0;
-#if defined(__SSE2__)
-        // Hot path: the 8 / H samples of the row, each widened to H lanes.
-        __m128i v;
-        if constexpr (H == 2) {
-            v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
-            v = _mm_unpacklo_epi16(v, v);
-        } else {
-            int32_t two;
-            std::memcpy(&two, s, 4);
-            v = _mm_cvtsi32_si128(two);
-            v = _mm_unpacklo_epi16(v, v);
-            v = _mm_unpacklo_epi32(v, v);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * r), v);
-#else
-        for (int c = 0; c < 8; ++c) out[8 * r + c] = s[c / H];
-#endif
+        widen_row<H>(s, out + 8 * r);
     }
 }
 }  // namespace
